On a torus lattice whose width or height exceeds 2^30 cells, step() can pick the wrong neighbours near the far edge. The sum used to find the previous column or row no longer fits in an int, so the result is undefined and can be a position that is not on the lattice at all. The constructor accepts any int for either side, so wrapping should be correct for every positive width and height. Results for smaller lattices must stay as they are. The wrap at the longest possible side should be checked without having to allocate such a lattice.

step() finds the previous column with (x + w - 1) % w and the previous row with (y + h - 1) % h. Adding the side length before taking the remainder is the usual way to avoid a negative operand at position 0. It has a cost at the other end, because the intermediate sum grows to almost twice the side length. All operands are int, so the sum has to fit in an int, although the final result always would.

C++ evaluates x + w first and subtracts 1 afterwards. The largest x is w - 1, so the largest intermediate value is 2w - 1. With a w of 2^30, that is 2147483647, which is exactly the largest 32-bit int, and everything still works. With a w of 2^30 + 1, the last two columns go over the limit. The same arithmetic applies to y and h. Signed overflow is undefined behaviour, so the compiler owes us nothing from there on.

A concrete case shows what can happen. Take w = 1073741825 and x = 1073741824, the last column. The sum x + w should be 2147483649, which does not fit. If the hardware wraps in two's complement, the sum becomes -2147483647, subtracting 1 gives -2147483648, and the remainder by w is -1073741823. The correct previous column is 1073741823. The negative value is then cast to std::size_t and multiplied by h, so left does not point to any column of the lattice. Under the new expression, x is greater than 0, so the result is simply x - 1, which is 1073741823.

The column before that one is misleading. For x = 1073741823 with the same w, the sum overflows, then the subtraction overflows back, and the remainder happens to be 1073741822, which is correct. So the failure may show in one column and not in its neighbour, and an optimising compiler may behave differently again. That is a good reason to remove the overflow itself instead of reasoning about which wrapped values turn out well.

Such a lattice is extreme but not absurd for this class. A cell is a bool, so a long strip with a height of 1 needs roughly a gigabyte per buffer, which a 64-bit machine can hold. The column offsets are already computed in std::size_t, and the base class allocates its buffers with a std::size_t product, so the code around the wrap is meant to cope with lattices whose cell count is large. Whether the shell ever lets a user ask for such a side is something I would still have to check, but the constructor itself takes any int.

The obvious small fix is to widen the sum to std::size_t or long long before the remainder. That would be correct, but it adds casts to expressions that already have one, and it keeps a sum that leaves the lattice only to bring it back. Comparing against the edge is simpler: the previous position is i - 1 unless i is 0, in which case it is n - 1. Every value formed this way lies between 0 and n - 1, so no wider type is needed. It also spares a remainder per lookup, though speed is not the reason for the change.

I put the comparison into two small functions in the anonymous namespace, ringBefore and ringAfter, because columns and rows need exactly the same logic. The forward wrap, (x + 1) % w, is not broken: x + 1 is at most w, which fits. I still move it to ringAfter, so that both directions are written the same way and nobody has to work out again why one remainder is safe and the other is not. In ringAfter the test is i < n - 1, so i + 1 is only formed when it is a valid position.

Ordinary lattices must get the same neighbours as today. For w = 5 and x = 0, the present line gives (0 + 5 - 1) % 5 = 4, and ringBefore(0, 5) gives 4 as well. For x = 4, (4 + 1) % 5 is 0, and ringAfter(4, 5) is 0. The smallest torus, with a side of 1, is worth a look too: the only position is its own neighbour in both directions, and both functions return 0 there, as the remainders do. An empty side never reaches either function through step(), since the loops over x and y do not run.

Nothing else in the step has to change. The order of the bits in index depends on which pointers and row numbers are passed, not on how they were computed, so left[down] still contributes bit 0. The static rule() is untouched; the test that compares it with expected digits calls it directly with an index and does not depend on the wrap.

Testing the failing case at run time would mean allocating gigabytes, which I do not want in a unit test. Since both functions are constexpr, I can check them with static_assert at the largest int instead. An overflow inside a constant expression is a compile error, so the assertions guard against the undefined arithmetic as well as against a wrong value. I check the first and last positions of the longest side in both directions, plus the side of length 1. This needs the limits header.

A run-time test on a small lattice is still useful for the part the assertions cannot reach, namely that step() passes the right side to each function. A lattice with different width and height, with film at a corner, would pin that down: an empty site at the opposite corner must see it as a diagonal neighbour, and a swap of w and h would show up. The comment next to left also quotes the old expression, so it has to be reworded, and the description at the top can state that the wrap holds for every side length.

@@ -1,13 +1,14 @@
 /*
  * Runs a binary film automaton on a torus. The 256-entry rule table is built once from the digit
  * strings. step reads every site from cells and writes nextCells: film stays film, and an empty
- * site takes the table entry for its eight neighbours. exportImage gives a black and white picture
- * of the lattice.
+ * site takes the table entry for its eight neighbours. The neighbours wrap around the edges for
+ * every positive int width and height. exportImage gives a black and white picture of the lattice.
  */
 #include "binaryisotropicfilmdeposition.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "../../Persistence/automatonarchiver.h"
 #include "binaryisotropicfilmdepositionpainter.h"
@@ -38,6 +39,32 @@
     return table;
 }
 
+// The neighbours of position i on a ring of n positions, for 0 <= i < n. Every value formed here
+// lies on the ring. A sum such as i + n - 1 would not fit an int once n is above 2^30.
+constexpr int ringBefore(int i, int n)
+{
+    return i > 0 ? i - 1 : n - 1;
+}
+
+constexpr int ringAfter(int i, int n)
+{
+    return i < n - 1 ? i + 1 : 0;
+}
+
+// A lattice with the longest side is too big for a test to build, so its edges are checked here.
+// An overflow in a constant expression does not compile.
+constexpr int longestSide = std::numeric_limits<int>::max();
+static_assert(ringBefore(0, longestSide) == longestSide - 1,
+              "the first position follows the last one");
+static_assert(ringBefore(longestSide - 1, longestSide) == longestSide - 2,
+              "the last position has its direct predecessor");
+static_assert(ringAfter(0, longestSide) == 1,
+              "the first position has its direct successor");
+static_assert(ringAfter(longestSide - 1, longestSide) == 0,
+              "the last position is followed by the first one");
+static_assert(ringBefore(0, 1) == 0 && ringAfter(0, 1) == 0,
+              "a single position is its own neighbour");
+
 } // namespace
 
 BinaryIsotropicFilmDeposition::BinaryIsotropicFilmDeposition(int width, int height,
@@ -63,10 +90,10 @@
     const int w = width;
     const int h = height;
     for (int x = 0; x < w; ++x) {
-        // (x + w - 1) % w wraps column 0 to the last column. Columns lie h cells apart.
-        const bool* left = cells + static_cast<std::size_t>((x + w - 1) % w) * h;
+        // Column 0 and the last column are neighbours. Columns lie h cells apart.
+        const bool* left = cells + static_cast<std::size_t>(ringBefore(x, w)) * h;
         const bool* middle = cells + static_cast<std::size_t>(x) * h;
-        const bool* right = cells + static_cast<std::size_t>((x + 1) % w) * h;
+        const bool* right = cells + static_cast<std::size_t>(ringAfter(x, w)) * h;
         bool* to = nextCells + static_cast<std::size_t>(x) * h;
         for (int y = 0; y < h; ++y) {
             // Film stays film and skips the lookup.
@@ -74,8 +101,9 @@
                 to[y] = true;
                 continue;
             }
-            const int down = (y + h - 1) % h;
-            const int up = (y + 1) % h;
+            // Row 0 and the last row are neighbours too.
+            const int down = ringBefore(y, h);
+            const int up = ringAfter(y, h);
             // The bits follow the order given on rule(). For example, if only the left-down and
             // right-up neighbours are film, the index is 1 + 128 = 129.
             const int index = left[down] << 0 | left[y] << 1 | left[up] << 2 | middle[down] << 3
